A grouped speaker card takes its wording from the interface language at the moment it is built and keeps it. If the user switches the language while the card is on screen, the speaking share, the note that the assignment applies to the whole transcript, and the split link with its tooltip all stay in the old language, next to the rest of an interface that has moved on. These texts should follow a language change at once on an existing card. The labels, the person's name, the percentage, the look and the button actions must stay as they are.

The card writes its language-dependent texts exactly once. The speaking share comes from `L10n::speakingShare(in.speakingPercentage)`, the scope note from `localized("Gilt für das ganze Transkript")`, and the link's title and tooltip from `splitTitle(language)` and `splitToolTip(language)`, where `language` is a local copy of `LocalizationService::shared().currentLanguage()`. Each result is handed to a widget as a finished `QString`, and the comment at the top of the file says outright that nothing updates the texts later.

`L10n` and `localized` do read the language at every call, but nobody calls them again after construction. The share and scope labels are not even kept in a variable, since they go straight into `column->addWidget`. So the cause is not a wrong lookup. The card simply has no reaction to a language change, although `LocalizationService` offers the signal `currentLanguageChanged` for that purpose.

Take a card built under "de" with a percentage of 42, after which the language is set to "en". Under the present lines the scope note still reads "Gilt für das ganze Transkript", the share is still the German result for 42, and the tooltip is still what `splitToolTip("de")` returned. With the new lines the share becomes the English result of `L10n::speakingShare(42)`, the scope note becomes whatever English row `localized` finds, and the tooltip becomes "Undoes the automatic merge — the labels become individually assignable again."

In the opposite direction, a card built under "en" shows that English tooltip today even after a switch to "de". Afterwards it takes the German one, and the scope note returns to its German literal, because `localized` leaves the literal unchanged in German.

One remedy would be to have the owning view rebuild its cards on the signal. `SpeakerAssignmentView` creates them and may already do something of the kind for other reasons, which still has to be checked. I prefer to solve it in the card, because the card chooses these texts and a rebuild would discard widget state such as keyboard focus just to replace a few strings. If the view does rebuild, the card's own reaction does no harm.

Another obvious route is a `retranslate` member function with the labels stored as fields, but that needs new declarations in the class, and nothing outside the card has a reason to call it. A small file-local helper is enough: `followLanguage(target, apply)` runs `apply` immediately and connects the same function to `currentLanguageChanged` with `target` as the context object. The initial text and every later text therefore come from the same expression and cannot drift apart.

The share and scope lines also have the same form: normal weight, the `secondaryLabel` role, and only size and opacity differing. A second helper, `secondaryLine`, creates such a label from a text-producing function and registers it. The sizes 11 and 10 carry over. The share line passes an opacity of 1.0, which is the default of `KitLabel::roleColor`, and the scope line keeps its 0.7, so neither label changes in appearance. The literal stays inside a `localized("...")` call, which keeps it easy to find next to its translation.

For the split link, title and tooltip should come from the same reading of the language, as the present comment asks. I keep that property by reading `currentLanguage()` once inside the function that sets both. The `LinkButton` is created with an empty title and gets its real one a few statements later, still within the constructor, so no paint can happen in between. `QAbstractButton::setText` requests a repaint and a new geometry, and `LinkButton` probably measures `text()` in its `sizeHint`, so a longer title should get its space.

Lifetime is the point that needs most care, because the service outlives every card. Using the label or button itself as context object means Qt drops the connection when that widget is destroyed, so the captured pointers cannot be used after their widgets are gone. That also holds if another receiver of the same signal deletes the card during the emission. A card created during the emission is correct too, since `followLanguage` applies the current language straight away. The lambda for the share captures the percentage by value, because `in` ends with the constructor.

The signal is also emitted when `setLanguage` leaves the language as it was. Then the same strings are set again, which has no visible effect, so I add no comparison. The service is changed only on the main thread, where the widgets live, so the connection runs directly. The functions read the service instead of the signal's argument, which relies on the new language being stored before the signal goes out; that is probably the case, since `L10n` has the same dependency for any other listener.

A test should build a card under "de", switch to "en", and check that the `splitButton` text and tooltip equal `splitTitle("en")` and `splitToolTip("en")`, and that the card's labels include `L10n::speakingShare` for its percentage in the new language. It should then switch back and expect the German texts. It should also check that `assignedName` and `labelPill` keep their texts throughout, that a click on the link still calls `onSplit`, and that changing the language after deleting a card is harmless. The comment at the top has to change as well, since its claim about the texts becomes false.

@@ -1,7 +1,9 @@
 /*
  * Builds the card for several labels merged into one speaker: a pill with the joined labels, a
  * column with the name, the speaking share and the split link, and a clear button. Everything is
- * laid out once in the constructor from the inputs, and nothing here updates the texts later.
+ * laid out once in the constructor from the inputs. The labels, the name and the percentage stay
+ * as given, while the texts in the interface language are written again whenever that language
+ * changes, so a card on screen never has to be rebuilt for it.
  * Clicks on the two buttons go straight to the callbacks given, while selecting and assigning are
  * handed to the frame it derives from.
  */
@@ -21,6 +23,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 // Only exactly "de" gives German; any other value, "de-DE" included, falls to English.
 QString GroupedSpeakerCard::splitTitle(const QString& language)
 {
@@ -32,6 +37,30 @@
     return language == QLatin1String("de")
         ? QStringLiteral("Löst die automatische Zusammenführung auf — die Labels werden wieder einzeln zuordenbar.")
         : QStringLiteral("Undoes the automatic merge — the labels become individually assignable again.");
+}
+
+namespace {
+
+// Runs `apply` now and again after every language change, so the first text and all later ones
+// come from the same place. The connection ends with `target`: the service outlives every card,
+// and `apply` may therefore hold a plain pointer to `target`, but to no widget that goes earlier.
+void followLanguage(QObject* target, std::function<void()> apply)
+{
+    apply();
+    QObject::connect(
+        &LocalizationService::shared(), &LocalizationService::currentLanguageChanged, target, std::move(apply));
+}
+
+// A small line in the secondary colour whose text follows the interface language. `text` is asked
+// again at each change, so it must look the wording up itself and not return a stored one.
+KitLabel* secondaryLine(std::function<QString()> text, qreal size, qreal opacity, QWidget* parent)
+{
+    auto* line = KitLabel::tinted(
+        QString(), size, QFont::Normal, KitLabel::roleColor(Theme::Role::secondaryLabel, opacity), parent);
+    followLanguage(line, [line, text = std::move(text)] { line->setText(text()); });
+    return line;
+}
+
 }
 
 GroupedSpeakerCard::GroupedSpeakerCard(Inputs in, QWidget* parent)
@@ -73,16 +102,20 @@
     // Without a mark no widget is added, so the column shows no empty line or extra spacing.
     if (!in.participantMark.isEmpty())
         column->addWidget(SpeakerCard::markLabel(in.participantMark, this));
-    column->addWidget(KitLabel::tinted(
-        L10n::speakingShare(in.speakingPercentage), 11, QFont::Normal, KitLabel::roleColor(Theme::Role::secondaryLabel), this));
-    column->addWidget(KitLabel::tinted(localized("Gilt für das ganze Transkript"), 10, QFont::Normal,
-        KitLabel::roleColor(Theme::Role::secondaryLabel, 0.7), this));
-    // Read once, so the link's title and its tooltip are in the same language.
-    const QString language = LocalizationService::shared().currentLanguage();
-    auto* split = new LinkButton(splitTitle(language), 10, Color::briselPrimaryIn, this);
+    // The percentage is copied: the inputs are gone when the language changes.
+    column->addWidget(secondaryLine(
+        [percentage = in.speakingPercentage] { return L10n::speakingShare(percentage); }, 11, 1.0, this));
+    column->addWidget(secondaryLine([] { return localized("Gilt für das ganze Transkript"); }, 10, 0.7, this));
+    // Created without a title: followLanguage sets it below, together with the tooltip.
+    auto* split = new LinkButton(QString(), 10, Color::briselPrimaryIn, this);
     split->setObjectName(QStringLiteral("splitButton"));
     split->setLook(QStringLiteral("arrow.triangle.branch"), QFont::Medium, Color::briselPrimaryIn);
-    split->setToolTip(splitToolTip(language));
+    followLanguage(split, [split] {
+        // Read once, so the link's title and its tooltip are in the same language.
+        const QString language = LocalizationService::shared().currentLanguage();
+        split->setText(splitTitle(language));
+        split->setToolTip(splitToolTip(language));
+    });
     connect(split, &QAbstractButton::clicked, this, in.onSplit);
     auto* splitRow = new QHBoxLayout();
     splitRow->addWidget(split);
